The watcher tests spell out the same steps by hand in several places. Saves of the fixture's `wrangler.toml` repeat the whole file text. The loop that keeps saving until a queued watch reports something exists twice, with its steps in a different order. Two tests also wait for an event and check its path in slightly different ways, and the rename test looks at the first event only. Please state these steps once, so that a test shows just what is particular to it. The rename test should hold all the events it collects to the `wrangler.toml` path. No existing check may become weaker.

The tests built on `WatcherTest` share three steps that are written out each time: saving `wrangler.toml` with some project name, saving repeatedly until the watcher reports a change, and waiting for an event whose `configFile` is `toml_path()`. None of this is wrong today, but a reader has to compare near-identical lines to learn whether their differences matter. In most cases they do not.

The polling loop is the clearest example. `SetUp` saves `wrangler.json` and then sleeps 100 ms, while `FolderMadeAnewIsWatchedAgain` sleeps 100 ms first and then saves `wrangler.toml`. Both run at most 50 times, stop once `recorder_->count()` is above zero, and exist for the same reason: `watch` only queues its request, so a successful return does not mean that the watch is active. I want that reason and the limit of about 5 seconds recorded in one place.

The two loops differ in the file they save, so the shared version has to leave that to the caller. I could pass a path and a text, but the caller would then spell out the TOML text again. Passing the save itself as a callable fits better: `SetUp` hands over a lambda that writes `wrangler.json`, and the other test hands over one that calls the new `save_toml`. A small member template, `repeat_until_reported`, accepts either lambda without needing `std::function` or another include.

For the order inside the loop I take the one in `SetUp`, which saves and then sleeps. It gives the last save 100 ms to be reported before the caller checks the count, whereas the other order checks right after the last save. Suppose the renewed watch becomes active 150 ms after `watch` returns, and a report takes a few milliseconds. The present loop in `FolderMadeAnewIsWatchedAgain` saves at about 100, 200 and 300 ms and then stops. The shared loop saves at about 0, 100 and 200 ms and stops at about 300 ms. Both see the report that the save at 200 ms causes.

The helper does not assert anything itself. An `ASSERT_GT` inside it would return only from the helper, and `SetUp` would then carry on with its pause and its `clear()` although the probe never arrived. So `ASSERT_GT(recorder_->count(), 0u)` stays directly in `SetUp`, and the `EXPECT_GT` stays at the end of the other test. The choice of `wrangler.json` for the probe also stays explained in `SetUp`, because quiet periods run per file and the first save of `wrangler.toml` in a test must not fall into one.

`save_toml` takes only the project name and writes to `toml_path()`, which is the same `dir_ / "wrangler.toml"` that the tests build now. For `save_toml("one")` the text is `name = "one"` followed by a newline, which is exactly what the literal in `BurstGivesOneEventAndOneTrailing` holds. The 200 ms pause between the two saves in that test does not move, so the second save still falls into the 500 ms quiet period.

I keep `write_file` wherever the file is not the fixture's own `wrangler.toml`. The rename test writes `.wrangler.toml.swp`, and the test for ignored files writes `other.toml` and `sub/wrangler.toml`. In those lines the path is the point of the test, and hiding it behind a helper would make the test harder to follow. In `FolderMadeAnewIsWatchedAgain` the first save must still come before `watch`, since a folder without a configuration file is refused.

The third helper, `expect_toml_reported`, waits for one event, asserts that at least one arrived, and compares `configFile` with `toml_path()` for all the events it got. That is what `OtherFilesAndSubfoldersAreIgnored` does already. `RenameSaveIsReported` compares only `events[0]`, so it becomes stricter. If the collected events were one for `wrangler.toml` and then one for `.wrangler.toml.swp`, the present check passes and the new one fails. The watcher should pass it, because it reports configuration files and the temporary name is not one.

The `ASSERT_GE` inside this helper also returns only from the helper, but both tests call it as their last statement, so nothing runs on with an empty list. A failure will point at a line in the fixture instead of one in the test. The test framework still prints the name of the failing test, and each test calls the helper once, so the source of a failure stays clear. The comment above the ignored-files test speaks of failing "the loop", which no longer stands in that test, so it has to speak of the path check instead.

`DeletionIsSilentRecreationIsNot` takes only the shorter save. Its two checks, no events after the removal and at least one after the file is back, are about counts, and I leave them as they are. No new test case is needed, since the existing ones exercise the three helpers. What they have to keep pinning down is that the burst gives exactly two events, that ignored files never appear beside the marker, and that a remade folder is reported again.

@@ -59,22 +59,37 @@
 class WatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    write_file(dir_ / "wrangler.toml", "name = \"app\"\n");
+    save_toml("app");
     watcher_.set_event_sink(recorder_);
     ASSERT_TRUE(watcher_.watch(dir_.path().string()).ok());
-    // The watch is queued, not yet active: wait until a change is seen.
-    for (int i = 0; i < 50 && recorder_->count() == 0; ++i) {
-      // The probe saves wrangler.json because quiet periods run per file: the first save of
-      // wrangler.toml in a test must not fall into one. The loop gives up after about 5 seconds.
-      write_file(dir_ / "wrangler.json", "{}");
-      std::this_thread::sleep_for(100ms);
-    }
+    // The probe saves wrangler.json because quiet periods run per file: the first save of
+    // wrangler.toml in a test must not fall into one.
+    repeat_until_reported([&] { write_file(dir_ / "wrangler.json", "{}"); });
     ASSERT_GT(recorder_->count(), 0u);
     std::this_thread::sleep_for(1200ms);  // let any trailing report of the probe pass
     // Clearing before the pause would let a late probe event into the test's counts.
     recorder_->clear();
   }
   std::string toml_path() const { return (dir_ / "wrangler.toml").string(); }
+  void save_toml(const std::string& name) { write_file(toml_path(), "name = \"" + name + "\"\n"); }
+
+  // A watch is only queued when watch() returns, not yet active: calls `save` again and again until
+  // a change is seen. Gives up after about 5 seconds, so callers check the count afterwards.
+  template <class Save>
+  void repeat_until_reported(Save save) {
+    for (int i = 0; i < 50 && recorder_->count() == 0; ++i) {
+      save();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Waits for a report and checks that all the events collected by then name wrangler.toml.
+  void expect_toml_reported() {
+    auto events = recorder_->wait_for(1);
+    ASSERT_GE(events.size(), 1u);
+    for (const auto& [name, payload] : events)
+      EXPECT_EQ(payload["configFile"], toml_path());
+  }
 
   // Members are destroyed in reverse order, so the watcher goes before the recorder and the folder
   // it uses.
@@ -86,9 +101,9 @@
 // The first save is reported at once; the second, 200 ms later, falls in the 500 ms quiet period
 // and comes as the trailing report.
 TEST_F(WatcherTest, BurstGivesOneEventAndOneTrailing) {
-  write_file(dir_ / "wrangler.toml", "name = \"one\"\n");
+  save_toml("one");
   std::this_thread::sleep_for(200ms);
-  write_file(dir_ / "wrangler.toml", "name = \"two\"\n");
+  save_toml("two");
   auto events = recorder_->wait_for(2);
   // Long enough for a wrongly sent third event to show up in the count below.
   std::this_thread::sleep_for(1500ms);
@@ -110,29 +125,24 @@
 TEST_F(WatcherTest, RenameSaveIsReported) {
   write_file(dir_ / ".wrangler.toml.swp", "name = \"renamed\"\n");
   std::filesystem::rename(dir_ / ".wrangler.toml.swp", dir_ / "wrangler.toml");
-  auto events = recorder_->wait_for(1);
-  ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(events[0].second["configFile"], toml_path());
+  expect_toml_reported();
 }
 
 // Had either ignored file been reported, its path would stand among the events collected with the
-// marker and fail the loop.
+// marker and fail the path check.
 TEST_F(WatcherTest, OtherFilesAndSubfoldersAreIgnored) {
   write_file(dir_ / "other.toml", "x = 1\n");
   write_file(dir_ / "sub/wrangler.toml", "name = \"nested\"\n");
   std::this_thread::sleep_for(300ms);
-  write_file(dir_ / "wrangler.toml", "name = \"marker\"\n");  // ordered after the others
-  auto events = recorder_->wait_for(1);
-  ASSERT_GE(events.size(), 1u);
-  for (const auto& [name, payload] : events)
-    EXPECT_EQ(payload["configFile"], toml_path());
+  save_toml("marker");  // ordered after the others
+  expect_toml_reported();
 }
 
 TEST_F(WatcherTest, DeletionIsSilentRecreationIsNot) {
   std::filesystem::remove(dir_ / "wrangler.toml");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(recorder_->count(), 0u);
-  write_file(dir_ / "wrangler.toml", "name = \"back\"\n");
+  save_toml("back");
   EXPECT_GE(recorder_->wait_for(1).size(), 1u);
 }
 
@@ -142,13 +152,9 @@
   std::this_thread::sleep_for(500ms);
   // The file must exist before watch is called, since a folder without a configuration file is
   // refused.
-  write_file(dir_ / "wrangler.toml", "name = \"again\"\n");
+  save_toml("again");
   ASSERT_TRUE(watcher_.watch(folder.string()).ok());
-  // The new watch is queued: keep saving until a change is seen.
-  for (int i = 0; i < 50 && recorder_->count() == 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-    write_file(dir_ / "wrangler.toml", "name = \"again\"\n");
-  }
+  repeat_until_reported([&] { save_toml("again"); });
   EXPECT_GT(recorder_->count(), 0u);
 }
 
